Removing a scan folder, and counting beforehand what would leave with it, tests the path of every media row against the removed folder or the remaining ones, so both slow down with the size of the library rather than with what leaves. The prune already looks for uncovered paths by range, but its query does not stop at the upper end of a range and reads on through the path index. All three should read only the paths they need from that index. Which rows are counted and deleted must stay the same, including for nested folders and folders picked through symbolic links.

Three operations ask nearly the same question: which stored paths does no remaining folder cover? `pruneOrphanMedia` answers it with `uncoveredPathRanges` and `kUncoveredRowsSql`. `deleteMediaUnderFolder` and `countLeavingWithFolder` answer it with SQL built from `underRemovedFolderSql` and `notUnderAnyFolderSql`. I want one answer for all three, and it should be the one that can use the path index.

The cause of the slowness is the form of the test. `folderClause` wraps the column in `substr(media.file_path, 1, ...)`, and a plain index on `file_path` cannot serve an expression over the column. So `underRemovedFolderSql` and `notUnderAnyFolderSql` are correlated `EXISTS` tests, evaluated row by row. Removing a folder of twenty photos from a very large library costs a pass over the whole library, and so does the count made beforehand.

The range form avoids this, because the paths inside a folder F are exactly those from F + "/" up to F + "0" and from F + "\" up to F + "]" in byte order. The present function only computes the gaps between the folders over the whole path space, though. That fits the prune, and it fits the count while other folders remain. It does not fit a removal, which must stay within the removed folder and must not touch orphans elsewhere.

Before reusing `kUncoveredRowsSql` I look at its upper bound. It is written as `json_extract(g.value, '$[1]') IS NULL OR media.file_path < ...`. SQLite cannot turn that `OR` into the end of an index range, because one arm does not concern `media` at all. Only the lower bound is a seek, so each gap is read from its start to the end of the index, and the upper end is merely a filter. With several folders that repeats a long walk once per gap, so reusing the query as it stands would bring little.

The upper bound therefore becomes a single comparison: `media.file_path < coalesce(json_extract(g.value, '$[1]'), x'')`. SQLite orders every blob after every text, and the text affinity of a column does not convert a blob. The empty blob is thus a bound above any path, and it closes the last gap without a special case. Both ends are now plain comparisons against values that depend only on `g`, which is what a range seek needs. I prefer this to a very high text such as a run of U+10FFFF, which would only be above the paths by assumption.

For the ranges I split the work in two. `coveredPathRanges` gives the ranges inside a list of folders, and `uncoveredPathRanges` subtracts the folders' ranges from whatever it is given to search within. The prune passes `kEveryPath`, a single range that starts at the empty text and has no end. The removal passes the ranges of the removed folder's spellings. The count passes one or the other, depending on whether any folder remains.

The alternative would be to splice `folderRangeClause` into the two SQL builders. It handles the removed folder well, but "under no remaining folder" would still be a negated test per row. For the count, which has no positive range to start from while other folders remain, that would still mean reading every row. Subtracting in C++ is cheap because the number of folders is small, and it leaves SQLite with simple seeks.

The ranges must not overlap, which matters more now than before. The `EXISTS` test yields a row once however many folders match, while a join against ranges yields it once per matching range, so an overlap would inflate the count. `removedSpellings` can produce overlaps: if the user picked `/a/l` and it resolves to `/a`, the second spelling contains the first. Each range is the set of paths sharing one prefix, so two of them are either apart or nested, and the outer one sorts first. `coveredPathRanges` therefore keeps a range only when it starts at or after the end of the last one kept. For this example it keeps `/a/` to `/a0` and `/a\` to `/a]`, and `/a/l/1.jpg` is selected once.

Take a removal of `/p/m` while `/p/m/keep` remains a scan folder. Today every row is tested for the prefix `/p/m` plus a separator, and then against the remaining folders. With the new lines the gaps are `/p/m/` to `/p/m/keep/`, `/p/m/keep0` to `/p/m/keep\`, `/p/m/keep]` to `/p/m0`, and `/p/m\` to `/p/m]`. The file `/p/m/keep.jpg` falls in the first gap, since a full stop sorts just before a slash, and it is deleted as it is today. `/p/m/keep/1.jpg` lies in no gap and stays, again as today.

For the count, suppose `/p/a` is the only folder that remains. The gaps are the empty text to `/p/a/`, `/p/a0` to `/p/a\`, and `/p/a]` with no end. Under the present `kUncoveredRowsSql` the first of these would start at the first path and run through the whole index, rejecting everything from `/p/a/` on. With the `coalesce` bound it stops at `/p/a/`, and the rows inside `/p/a` are not visited by any gap.

I subtract the folders' spellings, not only their stored paths as the prune does today. The spellings include the location that a linked folder resolves to, and the same list already goes to `selectUncovered` as the coverage to respect. Rows under such a location should be discarded there anyway, so the result should not change and they are simply no longer read. Files that reach a folder through some other link still need the check on the resolved location, so I keep passing the spellings on.

Row order is a small trap. The present removal has no `ORDER BY` and probably scans `media` in id order, while the range query returns rows in path order. `removeCachedThumbnails` probably handles each hash once, using the first row that carries it, and two rows with one hash could hold different thumbnail paths. I sort the removal's rows by id so that this choice stays put. The count needs no order, and the prune already takes its rows from the range query.

There is also a small difference in timing. `notUnderAnyFolderSql` reads `scan_folders` inside the selecting statement, while the new removal relies on the list read just before it. A folder added by another connection after the selection is already missed there today, so this widens an existing window slightly instead of opening a new one. The prune keeps its second reading of the folders at the point of deletion. Its comment says that the selection reads every row, which no longer holds, so I correct it. With both SQL builders gone, the `folder_clause.h` include should have no user left either.

Tests should pin the selection, since speed is hard to assert. Useful cases are a removal with a nested folder that remains and siblings such as `keep.jpg` next to `keep`, a removed folder whose link resolves to its own parent, and a count that equals what the removal and the prune then delete together, both with folders left and with none. A prune case with a path that sorts after the last folder would cover the `x''` bound. The existing link test, which expects exactly one row deleted for a picked folder, should keep passing as it is.

@@ -3,7 +3,6 @@
 // holds a file, the removal of media that no folder covers any more (with their cached
 // thumbnails), first-scan tracking and the rebase of stored thumbnail paths.
 
-#include "app/services/library/folder_clause.h"
 #include "app/services/library/database_service.h"
 #include "app/services/library/statement_rows.h"
 #include "app/utils/log.h"
@@ -96,37 +95,66 @@
   return std::any_of(folders.cbegin(), folders.cend(), [&](const QString& folder) { return liesInside(file, folder); });
 }
 
-// The paths no folder covers, as ranges of the path index: a JSON list of [from, to] pairs (to
-// null: no end) for kUncoveredRowsSql. Each folder F (its path without trailing separators)
-// covers the paths from F + "/" up to F + "0" and from F + "\" up to F + "]" in SQLite's order
-// of their UTF-8 bytes (folderRangeClause); what lies between those ranges is left. Sought as
-// ranges, the prune reads the gaps alone, where testing each row against every folder passed
-// over every row (0.7 s at a million items, at each start after a change of folders).
-QString uncoveredPathRanges(const std::vector<ScanFolder>& folders) {
-  std::vector<std::pair<QByteArray, QByteArray>> covered;
-  for (const ScanFolder& folder : folders) {
-    const QByteArray stem = folderStem(folder.path).toUtf8();
-    covered.emplace_back(stem + '/', stem + '0');
-    covered.emplace_back(stem + '\\', stem + ']');
+// A stretch of paths in SQLite's order of their UTF-8 bytes: those from `from` up to, not
+// including, `to`. An empty `to` stands for no end.
+struct PathRange {
+  QByteArray from;
+  QByteArray to;
+};
+
+// The one range that holds every path: the empty text precedes them all.
+const std::vector<PathRange> kEveryPath{PathRange{}};
+
+// The paths inside any of the folders, as ascending ranges that do not overlap, so that no row
+// is met twice. Each folder F (its path without trailing separators) holds the paths from
+// F + "/" up to F + "0" and from F + "\" up to F + "]" (folderRangeClause).
+std::vector<PathRange> coveredPathRanges(const QStringList& folders) {
+  std::vector<PathRange> all;
+  for (const QString& folder : folders) {
+    const QByteArray stem = folderStem(folder).toUtf8();
+    all.push_back(PathRange{stem + '/', stem + '0'});
+    all.push_back(PathRange{stem + '\\', stem + ']'});
   }
   // QByteArray orders by unsigned bytes, as SQLite orders text.
-  std::sort(covered.begin(), covered.end());
+  std::sort(all.begin(), all.end(), [](const PathRange& a, const PathRange& b) { return a.from < b.from; });
+  std::vector<PathRange> covered;
+  for (const PathRange& range : all) {
+    // Two such ranges lie apart or one inside the other, and the outer one sorts first.
+    if (covered.empty() || range.from >= covered.back().to) covered.push_back(range);
+  }
+  return covered;
+}
+
+// What the folders leave uncovered of the paths `within`, as a JSON list of [from, to] pairs (to
+// null: no end) for kUncoveredRowsSql. Sought as ranges, the prune, a folder's removal and its
+// count read the gaps alone, where testing each row against every folder passed over every row
+// (0.7 s at a million items).
+QString uncoveredPathRanges(const std::vector<PathRange>& within, const QStringList& folders) {
+  const std::vector<PathRange> covered = coveredPathRanges(folders);
   QJsonArray gaps;
-  QByteArray from;  // the end of the paths covered so far; the empty text precedes every path
-  for (const auto& [start, end] : covered) {
-    if (from < start) gaps.append(QJsonArray{QString::fromUtf8(from), QString::fromUtf8(start)});
-    from = std::max(from, end);
-  }
-  gaps.append(QJsonArray{QString::fromUtf8(from), QJsonValue()});
+  const auto addGap = [&](const QByteArray& from, const QByteArray& to) {
+    gaps.append(QJsonArray{QString::fromUtf8(from), to.isEmpty() ? QJsonValue() : QJsonValue(QString::fromUtf8(to))});
+  };
+  for (const PathRange& range : within) {
+    QByteArray from = range.from;  // where the part not yet looked at begins
+    for (const PathRange& taken : covered) {
+      if (taken.to <= from) continue;
+      if (!range.to.isEmpty() && range.to <= taken.from) break;
+      if (from < taken.from) addGap(from, taken.from);
+      from = taken.to;
+    }
+    if (range.to.isEmpty() || from < range.to) addGap(from, range.to);
+  }
   return QString::fromUtf8(QJsonDocument(gaps).toJson(QJsonDocument::Compact));
 }
 
 // The rows whose path lies in one of uncoveredPathRanges' gaps, bound as its one parameter; the
-// gaps come first (CROSS JOIN keeps that order), each sought in the path index.
+// gaps come first (CROSS JOIN keeps that order), each sought in the path index by both its ends.
+// The empty blob closes a gap without an end: SQLite orders every blob after every text.
 const QString kUncoveredRowsSql = QStringLiteral(
     "SELECT media.id, media.file_path, media.file_hash, media.thumbnail_path, media.media_type "
     "FROM json_each(?) g CROSS JOIN media WHERE media.file_path >= json_extract(g.value, '$[0]') "
-    "AND (json_extract(g.value, '$[1]') IS NULL OR media.file_path < json_extract(g.value, '$[1]'))");
+    "AND media.file_path < coalesce(json_extract(g.value, '$[1]'), x'')");
 
 // A media row picked for removal.
 struct DoomedRow {
@@ -251,26 +279,13 @@
 
 const QString kDoomedColumns = QStringLiteral("SELECT id, file_path, file_hash, thumbnail_path, media_type FROM media");
 
-// With `sparesOneFolder`, the folder whose id is bound as the statement's first parameter counts
-// as gone already.
-QString notUnderAnyFolderSql(bool sparesOneFolder = false) {
-  return QStringLiteral("NOT EXISTS (SELECT 1 FROM scan_folders sf WHERE %1%2)")
-      .arg(sparesOneFolder ? QStringLiteral("sf.id IS NOT ?1 AND ") : QString(),
-           folderClause(QStringLiteral("media.file_path"), QStringLiteral("sf.path")));
-}
-
 // The removed folder's media may be stored under the spelling the user picked or under the one
-// its links resolve to; the test reads them as a JSON list bound to its parameter.
+// its links resolve to.
 QStringList removedSpellings(const QString& folderPath) {
   QStringList removed{folderPath};
   const QString resolved = resolvedSpelling(folderPath);
   if (resolved != folderStem(folderPath)) removed << resolved;
   return removed;
-}
-
-QString underRemovedFolderSql() {
-  return QStringLiteral("EXISTS (SELECT 1 FROM json_each(?) AS removed WHERE %1)")
-      .arg(folderClause(QStringLiteral("media.file_path"), QStringLiteral("removed.value")));
 }
 
 ScanFolder rowToScanFolder(const SqlRow& row) {
@@ -304,13 +319,10 @@
   const QString removedPath = removed->path;
   remaining.erase(removed);
   if (removedPath.trimmed().isEmpty() && remaining.empty()) return 0;
-  const std::vector<DoomedRow> rows =
-      remaining.empty()
-          ? selectUncovered(db, kDoomedColumns + QStringLiteral(" WHERE ") + underRemovedFolderSql(),
-                            {jsonTextList(removedSpellings(removedPath))}, {})
-          : selectUncovered(db, kDoomedColumns + QStringLiteral(" WHERE ") + notUnderAnyFolderSql(true), {folderId},
-                            folderSpellings(remaining));
-  return static_cast<qint64>(rows.size());
+  const QStringList spellings = folderSpellings(remaining);
+  const QString ranges = uncoveredPathRanges(
+      remaining.empty() ? coveredPathRanges(removedSpellings(removedPath)) : kEveryPath, spellings);
+  return static_cast<qint64>(selectUncovered(db, kUncoveredRowsSql, {ranges}, spellings).size());
 }
 
 }  // namespace
@@ -390,10 +402,11 @@
 qint64 DatabaseService::deleteMediaUnderFolder(const QString& folderPath, const QString& thumbnailsFolder) {
   // An empty path would stand for every absolute path.
   if (folderPath.trimmed().isEmpty()) return 0;
-  const QString sql =
-      kDoomedColumns + QStringLiteral(" WHERE ") + underRemovedFolderSql() + QStringLiteral(" AND ") + notUnderAnyFolderSql();
-  const std::vector<DoomedRow> rows =
-      selectUncovered(_db, sql, {jsonTextList(removedSpellings(folderPath))}, folderSpellings(listScanFolders()));
+  const QStringList remaining = folderSpellings(listScanFolders());
+  const QString ranges = uncoveredPathRanges(coveredPathRanges(removedSpellings(folderPath)), remaining);
+  std::vector<DoomedRow> rows = selectUncovered(_db, kUncoveredRowsSql, {ranges}, remaining);
+  // By id, not by path: of rows that share a hash, the first one names the thumbnail's folder.
+  std::sort(rows.begin(), rows.end(), [](const DoomedRow& a, const DoomedRow& b) { return a.id < b.id; });
   const qint64 deleted = deleteRows(_db, rows);
   removeCachedThumbnails(_db, rows, thumbnailsFolder);
   return deleted;
@@ -414,9 +427,10 @@
   // An empty folder list never empties the library.
   if (folders.empty()) return 0;
   const QStringList spellings = folderSpellings(folders);
-  std::vector<DoomedRow> rows = selectUncovered(_db, kUncoveredRowsSql, {uncoveredPathRanges(folders)}, spellings);
+  std::vector<DoomedRow> rows =
+      selectUncovered(_db, kUncoveredRowsSql, {uncoveredPathRanges(kEveryPath, spellings)}, spellings);
   if (rows.empty()) return 0;
-  // The selection reads every row (seconds at a million items) while other connections go on
+  // The selection may take long (when much is uncovered) while other connections go on
   // writing: the folders are read again where the rows are deleted, so that a folder added
   // meanwhile keeps what it covers, and with no folder left nothing goes.
   qint64 deleted = 0;
